The chunk walk test should pin down where the format chunk is and how big it is, not just whether one was passed. Today the format chunk comes first in every layout that expects one, the recorded size is never compared, and layouts without a data chunk ignore their format expectation. Cover a format chunk that follows another chunk, and a file with two of them.

The table describes the format chunk with one `bool fmt`, and the loop turns it into two checks: `w.fmt_body` is non-zero, and it equals the literal `20u`. That literal holds because every row with `fmt` set has "fmt " as its first chunk. A walk that simply recorded 20 on meeting a "fmt " chunk would therefore pass. `w.fmt_size` is not compared at all, although the rows use bodies of 16, 18 and 40 bytes. The two rows with no data chunk also carry `true`, but the loop reaches `continue` before it looks at the flag, so that value has no effect.

The header promises more than this. It says `fmt_body` is the offset of the body of the first "fmt " chunk passed, or 0 for none, and `fmt_size` is the size of that chunk. A reader that must cope with uncommon layouts probably relies on both, so the table should state both. I replace the flag with an expected offset and an expected size, written the same way as `audioAt`, with 0 meaning no format chunk before the data. A separate test would have to repeat the walk setup and would still leave the ignored flags in this table, so extending the rows is the better fit.

Two layouts are worth adding. In the first, a LIST chunk with the 4-byte body "INFO" precedes the format chunk. LIST starts at 12 and ends at 24, so the format body is at 32 and the audio at 56. The present check against `20u` could not express this row, whereas the new one expects 32 and 16. In the second, a format chunk of 16 bytes is followed by another of 18. The first body is at 20 and its chunk ends at 36, the second ends at 62, and the audio is at 70. The expected values are 20 and 16, so a walk that kept the last format chunk would report 44 and 18 and fail on both numbers.

The offset comparison has to come before the `audioAt == 0` branch, so that the rows ending in `WAV_WALK_LOST` are checked too. In both of them the format chunk is passed before the walk gets lost, so 20 and 16 follow from the field comments. I compare the size only when an offset is expected, because the header does not say what `fmt_size` holds when there is no format chunk. That matters for the row with data before fmt, where the offset must be 0.

The block that reads the numbers with `wav_fmt_get` stays, now entered when the expected offset is non-zero. Since it reads from `w.fmt_body`, it also confirms for the LIST row that the bytes at 32 really are the format body. The existing data chunk expectations keep their values, and only the test changes.

@@ -172,19 +172,24 @@
 		const char *name;
 		std::string file;
 		uint64_t audioAt;  // 0: no data chunk
-		bool fmt;
+		uint64_t fmtAt;    // the body of the first fmt chunk; 0: none before the data
+		uint32_t fmtSize;  // its size
 	} cases[] = {
-		{"canonical", std::string(reinterpret_cast<const char *>(mono16), 44) + audio, 44, true},
-		{"fmt of 18", riffFile({{"fmt ", fmtBody(18)}, {"data", audio}}), 46, true},
-		{"fmt of 40 (extensible)", riffFile({{"fmt ", fmtBody(40)}, {"data", audio}}), 68, true},
+		{"canonical", std::string(reinterpret_cast<const char *>(mono16), 44) + audio, 44, 20, 16},
+		{"fmt of 18", riffFile({{"fmt ", fmtBody(18)}, {"data", audio}}), 46, 20, 18},
+		{"fmt of 40 (extensible)", riffFile({{"fmt ", fmtBody(40)}, {"data", audio}}), 68, 20, 40},
 		{"LIST before data", riffFile({{"fmt ", fmtBody(16)}, {"LIST", "INFOISFT\x05\0\0\0abcde"s}, {"data", audio}}),
-		 36 + 8 + 18 + 8, true},
+		 36 + 8 + 18 + 8, 20, 16},
+		{"LIST before fmt", riffFile({{"LIST", "INFO"}, {"fmt ", fmtBody(16)}, {"data", audio}}),
+		 12 + 12 + 24 + 8, 12 + 12 + 8, 16},
+		{"two fmt, the first counts", riffFile({{"fmt ", fmtBody(16)}, {"fmt ", fmtBody(18)}, {"data", audio}}),
+		 36 + 26 + 8, 20, 16},
 		{"fact, odd JUNK padded", riffFile({{"fmt ", fmtBody(16)}, {"fact", "\4\0\0\0"s}, {"JUNK", "xyz"}, {"data", audio}}),
-		 36 + 12 + 12 + 8, true},
-		{"data before fmt", riffFile({{"data", audio}, {"fmt ", fmtBody(16)}}), 20, false},
-		{"ends before data", riffFile({{"fmt ", fmtBody(16)}, {"LIST", "abcd"}}), 0, true},
+		 36 + 12 + 12 + 8, 20, 16},
+		{"data before fmt", riffFile({{"data", audio}, {"fmt ", fmtBody(16)}}), 20, 0, 0},
+		{"ends before data", riffFile({{"fmt ", fmtBody(16)}, {"LIST", "abcd"}}), 0, 20, 16},
 		{"an id that is not text", riffFile({{"fmt ", fmtBody(16)}, {std::string("\x01\x02\x03\x04", 4), "ab"},
-						      {"data", audio}}), 0, true},
+						      {"data", audio}}), 0, 20, 16},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -192,6 +197,11 @@
 		struct wav_walk w;
 		wav_walk_begin(&w);
 		enum wav_walk_step step = wav_walk_bytes(&w, bytes, c.file.size());
+		// The fmt chunk passed on the way is told whether or not the data chunk is found.
+		EXPECT_EQ(w.fmt_body, c.fmtAt);
+		if (c.fmtAt != 0) {
+			EXPECT_EQ(w.fmt_size, c.fmtSize);
+		}
 		if (c.audioAt == 0) {
 			EXPECT_EQ(step, WAV_WALK_LOST);
 			continue;
@@ -199,9 +209,7 @@
 		ASSERT_EQ(step, WAV_WALK_DATA);
 		EXPECT_EQ(w.at + 8, c.audioAt);
 		EXPECT_EQ(0, memcmp(bytes + c.audioAt, audio.data(), audio.size()));
-		EXPECT_EQ(w.fmt_body != 0, c.fmt);
-		if (c.fmt) {
-			EXPECT_EQ(w.fmt_body, 20u);
+		if (c.fmtAt != 0) {
 			struct wav_header h;
 			wav_fmt_get(bytes + w.fmt_body, &h);
 			EXPECT_EQ(h.format, WAV_FORMAT_PCM);
